The displays tests exercise the parser and the list of online displays, but they never call Displays::readFile() or Displays::virtualDisplay() directly. A caller that relies on either one is therefore unprotected: readFile() could start to follow ORVANE_DISPLAYS, or the virtual display could drift from the one that online() reports, and the tests would still pass. Please cover both functions. Pin down what readFile() returns for a good file, an empty list, a missing file and a broken file, and check that online() agrees with both functions. The existing checks stay as they are.

Displays has four public functions: online(), readFile(), parse() and virtualDisplay(). The opening comment of the tests speaks of parse tests and online tests, and that is an accurate account of the coverage. The other two functions are reached only if online() happens to go through them, which it probably does, but nothing in the tests says so. I want each of them called by name, with its result compared to something known.

The online test shows the gap well. It writes one display numbered 7, points ORVANE_DISPLAYS at the file, and then checks that the list has one entry and that the entry's number is 7. The file gives a width of 100 and a height of 50, yet if online() returned those two values swapped, both checks would still pass. Nor would anything be learned about readFile(), because the path travels only through the environment.

With the new lines, the same test also passes the path to readFile() and compares the two lists as a whole. Display has a defaulted operator==, so this one comparison covers the number, the uuid, the sizes and the optional fields. A swapped width and height in online() alone would now fail. A fault shared by both functions would not show up there, so readFile() also needs a reference of its own.

That reference is parse(). The new readFile test writes a text with two entries, reads it back through readFile(), and expects the same list that parse() makes of the same text. I also spell out four literal expectations, so the test does not rest on two calls agreeing with each other. The numbers are 5 and then 2, the first name is "Desk", and the second name is "Display 2", which is the default for an entry that leaves its name out.

The higher number comes first in that text on purpose. If readFile() sorted its entries by number, the list would begin with 2 and the check for 5 at the front would fail. Two entries in ascending order would hide such a mistake.

The environment deserves a test of its own. readFile() takes a path, so a caller expects that path to decide the result, while ORVANE_DISPLAYS is the business of online(). I write two files, given.json holding the two-display text and named.json holding a single display numbered 7, and set the variable to the second. readFile() on the first must return two entries, and online() must return the one numbered 7 while the same setting is in force.

The online() half of that test is there for a reason. Without it, a mistake in the setting, such as a misspelled variable name, would leave the readFile() check passing while it proved nothing. Because online() reports display 7, the variable is known to be active when readFile() disregards it. The setting is held by ScopedEnvironment, as in the neighbouring tests, so it does not leak into the rest of the process.

An empty list and a failure have to stay apart. Displays.h promises that a file which cannot be read or lacks the expected form is an error, never an empty list. One new test therefore writes a file whose list is empty and expects success with no entries. The opposite side goes into the existing loop over the missing and the broken file, where readFile() must refuse each path just as online() does.

In that loop I ask readFile() only for a refusal, and I do not check its message. The present check on the message concerns online(), which must name the file. readFile() probably produces that text, but online() might add the name itself, and the declaration of readFile() does not settle the question. A check that guesses where the name is added would bind more than the interface promises.

For the virtual display, the present test calls online() twice with the variable unset and checks the number 1, the size 1920 by 1080 and the length of the uuid. It never asks virtualDisplay() for its answer. If that function returned a width of 1280 while online() built its own entry with 1920, the test would pass today. Comparing the entry with virtualDisplay() makes that disagreement fail, and it covers the name, the scale and the refresh rate as well.

I also want the virtual display to be expressible in a displays file. The new test puts its uuid into an entry numbered 1 with the size 1920 by 1080, parses it, and expects the same uuid, number, width and height back. The length check of 36 would accept a uuid in lower case, but Display describes its uuid as canonical upper-case text. If virtualDisplay() returned lower case, parsing would probably bring it to upper case, and the comparison would then expose the difference.

That last test deliberately leaves the name, the scale and the refresh rate out of the comparison. The entry does not state them, so the parser fills in its defaults, and I have no promise that the virtual display carries the same name. Writing them into the JSON from the Display would be possible, but then the test would need to escape the name, which adds machinery without telling more about the uuid.

Several of the new tests write a file first, so I put that step in a small helper, writeDisplaysFile(). It returns the path, and a function that returns a value cannot use ASSERT_TRUE, so it reports a failed write with EXPECT_TRUE and the error's message. It takes the folder as a path rather than as a TemporaryFolder, which keeps it independent of that fixture. The online test keeps its own ASSERT_TRUE on the write, because I do not want to soften a check that already stops at the right place.

The rest is upkeep. The helper and the shared text name std::filesystem::path and std::string_view, so I include their headers directly instead of relying on others to bring them in. The opening comment has to mention the readFile tests and the one that sets the variable, since its present wording says the trip through a file is made only by way of ORVANE_DISPLAYS. All of this touches tests alone, so nothing changes for callers of Displays.

@@ -1,15 +1,19 @@
 /*
  * Feeds lists of displays to the JSON parser and checks the decoded fields or the refusal, then
- * repeats the trip from a file that ORVANE_DISPLAYS names. The parse tests need nothing but
- * strings. The online tests set the variable before they call Displays::online(), and with the
- * variable unset they expect one built-in display. The environment belongs to the whole process,
- * so each change to it is held by a scoped object.
+ * repeats the trip from a file, given to Displays::readFile() or named by ORVANE_DISPLAYS. The
+ * parse tests touch neither a file nor the variable. The readFile tests write a file, and one of
+ * them also sets the variable to show that readFile() takes no notice of it. The online tests set
+ * it before they call Displays::online(), and with the variable unset they expect the virtual
+ * display. The environment belongs to the whole process, so each change to it is held by a scoped
+ * object.
  */
 #include "platform/system/Displays.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,23 @@
 
 using orvane::test::ScopedEnvironment;
 using orvane::test::TemporaryFolder;
+
+// Two entries with the higher number first, so a reader that sorted by number would be noticed. The
+// second leaves out the optional fields.
+constexpr std::string_view twoDisplays = R"({"displays": [
+    {"number": 5, "uuid": "37D8832A-2D66-02CA-B9F7-8F30A301B230", "width": 1512, "height": 982,
+     "scale": 2.0, "refreshRate": 120, "name": "Desk", "desktopPicture": "/home/u/Pictures/beach.jpg"},
+    {"number": 2, "uuid": "0B8C6E0A-5E0D-4F7E-8E5B-2B4B2C2D9A11", "width": 2560, "height": 1440}]})";
+
+// Writes the text to a file of that name in the folder and returns the file's path. A failed write
+// fails the calling test.
+std::filesystem::path writeDisplaysFile(const std::filesystem::path& folder, const std::string& name,
+                                        std::string_view text) {
+    const auto file = folder / name;
+    const auto written = writeFileAtomically(file, text);
+    EXPECT_TRUE(written.ok()) << written.error().message;
+    return file;
+}
 
 // The first entry sets each field, the second leaves out the optional ones, and the last two try
 // file URLs. The numbers run 2, 1, 3, 4, so a parser that sorted by number would fail here.
@@ -132,6 +153,51 @@
     ASSERT_TRUE(displays.ok()) << displays.error().message;
     ASSERT_EQ(displays->size(), 1u);
     EXPECT_EQ((*displays)[0].number, 7u);
+    // The same file given by its path holds the same displays, in every field.
+    auto direct = Displays::readFile(file);
+    ASSERT_TRUE(direct.ok()) << direct.error().message;
+    EXPECT_EQ(*displays, *direct);
+}
+
+TEST(Displays, ReadFileDecodesTheFileItIsGiven) {
+    TemporaryFolder folder;
+    const auto file = writeDisplaysFile(folder.path(), "two.json", twoDisplays);
+    auto displays = Displays::readFile(file);
+    ASSERT_TRUE(displays.ok()) << displays.error().message;
+    ASSERT_EQ(displays->size(), 2u);
+    EXPECT_EQ((*displays)[0].number, 5u);
+    EXPECT_EQ((*displays)[0].name, "Desk");
+    EXPECT_EQ((*displays)[1].number, 2u);
+    EXPECT_EQ((*displays)[1].name, "Display 2");
+    // The remaining fields are compared with what the parser makes of the same text.
+    auto parsed = Displays::parse(twoDisplays);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(*displays, *parsed);
+}
+
+TEST(Displays, ReadFileTakesAnEmptyListAsNoDisplays) {
+    TemporaryFolder folder;
+    const auto file = writeDisplaysFile(folder.path(), "empty.json", R"({"displays": []})");
+    auto displays = Displays::readFile(file);
+    ASSERT_TRUE(displays.ok()) << displays.error().message;
+    EXPECT_TRUE(displays->empty());
+}
+
+TEST(Displays, ReadFileTakesNoNoticeOfTheEnvironment) {
+    TemporaryFolder folder;
+    const auto given = writeDisplaysFile(folder.path(), "given.json", twoDisplays);
+    const auto named = writeDisplaysFile(folder.path(), "named.json", R"({"displays": [{"number": 7, "uuid":
+        "37D8832A-2D66-02CA-B9F7-8F30A301B230", "width": 100, "height": 50}]})");
+    ScopedEnvironment setting("ORVANE_DISPLAYS", named.c_str());
+    auto displays = Displays::readFile(given);
+    ASSERT_TRUE(displays.ok()) << displays.error().message;
+    ASSERT_EQ(displays->size(), 2u);
+    EXPECT_EQ((*displays)[0].number, 5u);
+    // Shows that the variable was in force, without which the checks above would prove nothing.
+    auto online = Displays::online();
+    ASSERT_TRUE(online.ok()) << online.error().message;
+    ASSERT_EQ(online->size(), 1u);
+    EXPECT_EQ((*online)[0].number, 7u);
 }
 
 TEST(Displays, AMissingOrMalformedFileIsAnErrorNamingIt) {
@@ -145,6 +211,8 @@
         ScopedEnvironment setting("ORVANE_DISPLAYS", file.c_str());
         auto displays = Displays::online();
         ASSERT_FALSE(displays.ok()) << file;
+        // Given by its path, the file is refused as well and never taken for an empty list.
+        EXPECT_FALSE(Displays::readFile(file).ok()) << file;
         // Looks for the file's name alone, which leaves the rest of the message's wording free.
         EXPECT_NE(displays.error().message.find(file.filename().string()), std::string::npos)
             << displays.error().message;
@@ -167,6 +235,22 @@
     EXPECT_EQ(display.height, 1080);
     // The usual text form of a uuid: 32 hexadecimal digits and 4 hyphens.
     EXPECT_EQ(display.uuid.size(), 36u);
+    // Callers may also ask for the virtual display by itself, and it has to be this one.
+    EXPECT_EQ(display, Displays::virtualDisplay());
+}
+
+// The uuid comes back unchanged only if the parser accepts it and it is in the canonical spelling
+// already.
+TEST(Displays, AFileCanDescribeTheVirtualDisplay) {
+    const Display display = Displays::virtualDisplay();
+    auto displays = Displays::parse(R"({"displays": [{"number": 1, "uuid": ")" + display.uuid +
+                                    R"(", "width": 1920, "height": 1080}]})");
+    ASSERT_TRUE(displays.ok()) << displays.error().message;
+    ASSERT_EQ(displays->size(), 1u);
+    EXPECT_EQ((*displays)[0].uuid, display.uuid);
+    EXPECT_EQ((*displays)[0].number, display.number);
+    EXPECT_EQ((*displays)[0].width, display.width);
+    EXPECT_EQ((*displays)[0].height, display.height);
 }
 
 }  // namespace
